The rim around label text does not follow outlineWidth and outlineColor faithfully. On unrotated text drawn at its atlas size, a rim thinner than half a pixel can vanish or appear on one side only. A translucent rim, or any rim on a label that is being faded, comes out far darker than asked, so it lingers while the letters disappear. The rim should sit evenly round the letters at its set width, and its opacity beside them should be close to the requested one. Translucent rims will therefore look lighter than today. Letters and the opacity of opaque, unfaded rims must stay unchanged.

Populate draws the rim by calling EmitGlyphs 16 times with offsets on a circle of radius outlineWidth, and then once more for the letters with no offset and a null tint. The idea is sound, but two details of how each copy is placed and coloured spoil the result. Both show up in ordinary use: thin rims on small screens, and rims on labels inside a fading canvas group.

The first detail is the order of rounding. The offset goes into the pen before the pen is transformed, and the snapped branch then rounds the transformed pen to whole pixels. Each rim copy is therefore rounded separately from the letter it belongs to. The rounding is right for the letters, because it keeps them crisp, but for a copy it replaces the requested displacement with a whole number of pixels.

Take a transform scale of 1, a glyph whose bitmap matches its canvas size, and an outlineWidth of 0.4. With the pen at x = 10, the copies lie between 9.6 and 10.4 and each of them rounds to 10, so horizontally the rim is hidden under the letter. With the pen at 10.3, the letter lands on 10, the rightmost copy at 10.7 lands on 11 and the leftmost at 9.9 lands on 10. That rim is a full pixel wide on the right and absent on the left.

The second detail is opacity. Each of the copies is drawn with the alpha of outlineColor multiplied by the node's alpha, and the copies overlap. Layers of opacity c stacked n deep cover 1 - (1 - c)^n. Just outside a straight edge of a letter, about half of the circle's directions push a copy over that point, so n is about 8 there, while deep inside a thick stroke it can reach all 16.

With an opaque rim colour and a node alpha of 0.1, each copy has an alpha of 0.1 and eight layers give about 0.57. The letters are nearly gone while the rim is still more than half there. A rim colour with an alpha of 0.5 on an unfaded label reaches about 0.996 beside the letter, which is practically opaque. So the alpha in outlineColor has little visible effect unless it is very small.

For the placement, I snap the glyph first and move it afterwards. EmitGlyphs converts the offset to pixels once with ApplyVector, which applies the rotation and scale of the transform without its translation, and adds that shift to the finished corners. In the example with the pen at 10.3, the letter still lands on 10, and the rightmost and leftmost copies now land on 10.4 and 9.6. The rim is symmetric whatever the fractional part of the pen is.

An alternative is to round the shift itself, or to force it to at least one pixel, so that the copies stay on whole pixels. That would make the rim even, but its width would jump in whole pixels, and a thin rim would become heavier than the setting says. Fractional positions let texture filtering produce a partially covered edge, which is the natural picture of a rim thinner than a pixel. The cost is a slightly softer outer edge, and since the letters are drawn last and remain snapped, the text itself stays crisp.

For the opacity, I invert the stacking formula. RimCopyAlpha returns 1 - (1 - alpha)^(2 / kRimSteps), so that half of the copies together give the requested alpha. A target of 0.1 gives each copy about 0.013, and a target of 0.5 gives about 0.083. Eight layers then bring back 0.1 and 0.5. An opaque target gives exactly 1 per copy, because zero raised to a positive power is zero, so an opaque rim on an unfaded label keeps its opacity.

This is an approximation, and I choose the point beside the letter deliberately. Farther out fewer copies overlap, so a translucent rim grows fainter towards its outer edge. Under the letter up to 16 copies overlap, and a target of 0.5 can reach 0.75 there. Dividing by all 16 copies would be exact only in that covered area and would leave the visible ring too faint. An exact result would need the rim drawn to a separate surface and composited once, which is far more machinery than a label's quads justify.

The formula has to see the final opacity, which includes the node's alpha, because the power is not linear. If I corrected only outlineColor.a and let EmitGlyphs multiply by the node's alpha afterwards, an opaque rim would still stack up during a fade. Populate therefore computes the product first, passes a rim colour that already contains it, and hands EmitGlyphs a copy of the visit with its alpha set to 1. Without that, the node's alpha would be applied twice.

The extremes need a little care. Clamp01 keeps an alpha above 1 from putting a negative base into std::pow, which would give a NaN. A product of zero skips the rim loop entirely, which matches the present result, since EmitGlyphs already passes over glyphs with no alpha. Vertex colours have eight bits per channel, so near the very end of a fade a copy's alpha probably rounds to zero and the rim disappears marginally before the letters. That is much less noticeable than a rim that outlives them.

The two corner branches currently write out four corners each, and the shift would have to be repeated in all eight expressions. I express the bitmap box once as four points around the pen and pick the mapping per corner: rounded pen plus pixels when snapped, or the full transform of the box scaled by k otherwise. The shift is then added in a single place. In the unsnapped case, adding the transformed offset afterwards equals transforming the moved point, apart from float rounding, so rotated and rescaled rims keep their geometry. The stand-in box for a missing font takes the same shift, which replaces the temporary moved glyph.

The letters go through the same path with a zero offset, so their shift is zero and their corners are the ones computed today. The number of quads does not change either: there are still 16 rim copies, now named by kRimSteps because the opacity depends on the same number, and the signature of EmitGlyphs stays as it is. The tint still replaces the glyph's own colour and alpha, so a glyph coloured through rich text gets the same rim colour as its neighbours.

A test should populate a mesh with a one-letter label at a fractional pen position and a rim of 0.4 units, and check that the rim quads are spread symmetrically about the letter's quad. A second test should use a node alpha of 0.1 and check that eight layers of a copy's alpha come close to 0.1, allowing for eight-bit rounding. A third should pin an opaque rim at a node alpha of 1 to fully opaque vertices, and the letter's corners to the same values with and without a rim.

@@ -2,7 +2,9 @@
  * Lays out a label's text, caches the result and draws it as one quad per visible glyph. Drawing
  * and caret queries go through Layout and the _draw cache, while size queries use _measure, so
  * measuring does not throw away the layout used for drawing. Populate sends the drawn layout to
- * EmitGlyphs, once for the letters and, with a rim, several times before that.
+ * EmitGlyphs, once for the letters and, with a rim, several times before that. The rim copies are
+ * displaced from the letters' final place on screen, and they share the rim's opacity, since they
+ * overlap.
  */
 #include "platform/ui/label.h"
 
@@ -20,13 +22,24 @@
 // Far wider than any screen: "no wrapping" for measuring.
 constexpr float kUnbounded = 1e7f;
 
+// The rim is made of this many copies of the text, stepped round a circle.
+constexpr int kRimSteps = 16;
+
+// The opacity of one rim copy that makes the whole rim look `alpha` opaque. n layers of opacity c
+// cover 1 - (1 - c)^n, and just outside a straight edge about half of the copies overlap: for 0.5
+// each copy gets about 0.083. An opaque rim has opaque copies.
+float RimCopyAlpha(float alpha) {
+    return 1 - std::pow(1 - Clamp01(alpha), 2.0f / kRimSteps);
+}
+
 // Every corner samples the atlas's white point, so the box is a solid colour. At size 100 it is 44
 // wide and 62 high, standing on the baseline.
-void EmitBox(UIMesh& mesh, const Affine& m, const LaidGlyph& g, Color c) {
+void EmitBox(UIMesh& mesh, const Affine& m, const LaidGlyph& g, Vec2 shift, Color c) {
     // A stand-in letter when the font is missing.
     Rect r{g.x + g.inset + 0.08f * g.size, g.baseline, 0.44f * g.size, 0.62f * g.size};
     Vec2 corners[4] = {m.Apply(r.min()), m.Apply(Vec2{r.xMax(), r.y}), m.Apply(r.max()),
                        m.Apply(Vec2{r.x, r.yMax()})};
+    for (Vec2& corner : corners) corner += shift;  // pixels
     Vec2 w = UIAtlas::WhiteUV();
     Vec2 uvs[4] = {w, w, w, w};
     mesh.Quad(UIAtlas::texture(), corners, uvs, c);
@@ -100,16 +113,21 @@
 void Label::Populate(UIMesh& mesh, const UIVisit& visit) {
     if (text.empty()) return;
     const TextLayout& layout = Layout(visit.rect);
-    if (outlineWidth > 0 && outlineColor.a > 0) {
+    float rimAlpha = outlineColor.a * visit.alpha;
+    if (outlineWidth > 0 && rimAlpha > 0) {
         // The rim: every glyph again in the rim colour, stepped round a
         // circle of the rim's width, under the letters.
-        constexpr int kSteps = 16;
-        for (int i = 0; i < kSteps; ++i) {
-            float a = 6.2831853f * static_cast<float>(i) / kSteps;
-            // The offset is in canvas units and is added before the transform, so the rim scales
-            // with the text.
-            EmitGlyphs(mesh, visit, layout, Vec2{std::cos(a), std::sin(a)} * outlineWidth,
-                       &outlineColor);
+        Color rim = outlineColor.WithAlpha(RimCopyAlpha(rimAlpha));
+        // The copy's opacity must be worked out from the final one, so the node's alpha is already
+        // in `rim` and must not be applied again.
+        UIVisit rimVisit = visit;
+        rimVisit.alpha = 1;
+        for (int i = 0; i < kRimSteps; ++i) {
+            float a = 6.2831853f * static_cast<float>(i) / kRimSteps;
+            // The offset is in canvas units and goes through the node's transform, so the rim
+            // scales with the text.
+            EmitGlyphs(mesh, rimVisit, layout, Vec2{std::cos(a), std::sin(a)} * outlineWidth,
+                       &rim);
         }
     }
     // Drawn last so the letters lie over the rim; a null tint keeps each glyph's own colour.
@@ -121,7 +139,10 @@
 void Label::EmitGlyphs(UIMesh& mesh, const UIVisit& visit, const TextLayout& layout, Vec2 offset,
                        const Color* tint) const {
     const Affine& m = visit.toPixels;
-    // Unrotated text drawn at its atlas size lands on whole pixels: crisp.
+    // The offset in pixels. It is added after any snapping: rounding it together with the pen would
+    // make a thin rim vanish or lean to one side.
+    Vec2 shift = m.ApplyVector(offset);
+    // Unrotated text drawn at its atlas size lands on whole pixels (before the shift): crisp.
     bool axisAligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
     for (const LaidGlyph& g : layout.glyphs) {
         Color base = tint ? *tint : g.color;
@@ -129,10 +150,7 @@
         if (c.a <= 0) continue;
         const Font* font = Fonts::Get(g.bold ? FontFace::Bold : FontFace::Regular);
         if (!font) {
-            LaidGlyph moved = g;
-            moved.x += offset.x;
-            moved.baseline += offset.y;
-            EmitBox(mesh, m, moved, c);
+            EmitBox(mesh, m, g, shift, c);
             continue;
         }
         // Glyphs are fetched at their size on screen rather than in canvas units, so scaled
@@ -141,27 +159,24 @@
         const GlyphBitmap& bm = font->Glyph(g.codepoint, px);
         if (bm.entry < 0) continue;
         float k = g.size / static_cast<float>(px);  // canvas units per atlas pixel
-        Vec2 pen{g.x + g.inset + offset.x, g.baseline + offset.y};
-        Vec2 corners[4];
+        Vec2 pen{g.x + g.inset, g.baseline};
+        // The bitmap's box in atlas pixels around the pen.
+        const Vec2 box[4] = {{bm.x0, bm.y0}, {bm.x1, bm.y0}, {bm.x1, bm.y1}, {bm.x0, bm.y1}};
         // For a glyph of size 36 fetched at 72 pixels, k is 0.5; a transform scale of 2 makes the
         // product 1, and the glyph is snapped. The tolerance of 2 percent allows for a pixel size
         // that differs slightly from the exact one.
-        if (axisAligned && std::fabs(m.a * k - 1) < 0.02f && std::fabs(m.d * k - 1) < 0.02f) {
-            Vec2 p = m.Apply(pen);
-            // Only the pen is rounded; the bitmap's own offsets are then added as pixels, so its
-            // size is not altered.
-            p = {std::round(p.x), std::round(p.y)};
-            corners[0] = {p.x + bm.x0, p.y + bm.y0};
-            corners[1] = {p.x + bm.x1, p.y + bm.y0};
-            corners[2] = {p.x + bm.x1, p.y + bm.y1};
-            corners[3] = {p.x + bm.x0, p.y + bm.y1};
-        } else {
+        bool snapped =
+            axisAligned && std::fabs(m.a * k - 1) < 0.02f && std::fabs(m.d * k - 1) < 0.02f;
+        // Only the pen is rounded; the bitmap's own offsets are then added as pixels, so its size
+        // is not altered.
+        Vec2 p = m.Apply(pen);
+        p = {std::round(p.x), std::round(p.y)};
+        Vec2 corners[4];
+        for (int i = 0; i < 4; ++i) {
             // Rotated or rescaled text takes the bitmap box back to canvas units and transforms
             // each corner.
-            corners[0] = m.Apply(Vec2{pen.x + bm.x0 * k, pen.y + bm.y0 * k});
-            corners[1] = m.Apply(Vec2{pen.x + bm.x1 * k, pen.y + bm.y0 * k});
-            corners[2] = m.Apply(Vec2{pen.x + bm.x1 * k, pen.y + bm.y1 * k});
-            corners[3] = m.Apply(Vec2{pen.x + bm.x0 * k, pen.y + bm.y1 * k});
+            Vec2 corner = snapped ? p + box[i] : m.Apply(pen + box[i] * k);
+            corners[i] = corner + shift;
         }
         AtlasRegion uv = UIAtlas::Region(bm.entry);
         Vec2 uvs[4] = {uv.At(0, 0), uv.At(1, 0), uv.At(1, 1), uv.At(0, 1)};
